The scripted save dialog can answer only with a path written out in full or with a cancel. A test cannot play the commonest user action, pressing Save on the dialog as it opened, without repeating the folder and name that the program should have proposed.

Let the script answer "<save>" mean exactly that: the caller gets the full path of its own proposal. A proposal that already names its folder comes back as it is, and an empty folder stands for a fixed one. An empty name, or a path too long for the buffer, should fail the dialog. Other answers must behave as they do now.

AskSaveFileName takes the next scripted answer and recognises one special text, CANCEL_DIALOG, for which it returns 1. It treats any other answer as the chosen path and copies it over the proposed name in request->fileName. A test that wants a successful save therefore has to supply the finished path itself, so what the program proposed has no influence on what the program gets back.

That is a gap, because in the real dialog the two are connected. A user who just presses Save receives the initial folder joined to the proposed name, and a wrong proposal leads to a file in the wrong place. With the fake, a program that proposes a wrong name or folder still saves to the right path, since the script dictates it. The mistake surfaces only if the test also compares the recorded showing.

I want a second special answer next to the cancel one, spelled "<save>". The script is a list of strings, so a marker text fits it without any new field in FakeSaveSystem. The marker stays a static constant in this file, and tests write the text itself in their scripts. For that reason the comment at the top of the file should list what an answer may be. I considered giving the meaning "accept the proposal" to an empty answer instead, but an empty answer already has a result today: it returns 0 with an empty name. Changing that could alter an existing test without anyone noticing, while "<save>" is most unlikely to be scripted as a path anywhere.

Take a request with the initial folder C:\windows\system32\spool\drivers\color and the proposed name Monitor.icm, answered by "<save>". Under the present lines the text matches no special case, so the caller gets 0 and fileName holds the literal <save>. With the change it gets 0 and C:\windows\system32\spool\drivers\color\Monitor.icm. If the folder already ends in a backslash or a slash, no second separator goes in, so C:\out\ and a.icm give C:\out\a.icm.

The proposal may already be a path that names its own folder. If fileName comes in as D:\profiles\a.icm, putting the initial folder in front would produce nonsense, so a name with a drive letter or a leading separator goes back unchanged. A relative name such as sub\a.icm is still joined to the folder, because it says nothing about where it starts.

SaveDialogRequest documents an empty initialFolder as leaving the choice to the system. The fake has no system to ask, yet returning a bare name would be wrong, because a program may rely on getting a full path. I use one fixed documents folder for this case, so the result is predictable on every machine. A test that reaches this case can then compare against a constant path.

Two proposals cannot be accepted. With an empty name there is nothing to save under, so the call returns 1. The joined path can also be too long: CopyAnswer cuts its text at capacity - 1 bytes, which would turn an overlong proposal into a different but plausible path. The interface allows 1 for a dialog that fails, and that is the honest result here. A path of 259 characters still fits in the FILE_NAME_SIZE buffer of 260 bytes with its terminator, and one of 260 does not. In both failures fileName keeps the proposal. I leave the cutting of ordinary scripted paths alone, since an existing test may depend on it.

The order inside AskSaveFileName matters a little. The showing is recorded first, which stores the proposal as its own string, so overwriting fileName afterwards does not disturb the record. The path is also built in a separate std::string before it is copied, so reading the proposal from the same buffer that receives the result is safe. A "<save>" answer uses up one script entry like any other, so scripts that mix cancels, paths and this marker stay in step. The comment above the final copy has to say that it now concerns the remaining answers.

A test should pin down the plain join, a folder that ends in a separator, a name with its own drive, the empty folder and the empty name. It should also check both sides of the length limit, 259 and 260 characters. One script that holds CANCEL_DIALOG, "<save>" and a full path in turn would confirm that the older answers keep their results.

@@ -1,4 +1,6 @@
 // Scripted dialog, colour management and registry for the save action tests.
+// An answer in the dialog's script is a full path, CANCEL_DIALOG, or the text "<save>" for the
+// Save button pressed on the folder and name that the dialog opened with.
 #include "tests/profile/save_platform_fake.h"
 
 #include "text/text_utils.h"
@@ -9,6 +11,12 @@
 
 // When a scripted answer equals this text, AskSaveFileName returns 1, as a cancelled dialog does.
 const char* const CANCEL_DIALOG = "<cancel>";
+
+// When a scripted answer equals this text, AskSaveFileName accepts the caller's own proposal.
+static const char* const SAVE_AS_PROPOSED = "<save>";
+
+// The folder of an accepted proposal when the request leaves the folder to the system.
+static const char* const SYSTEM_CHOSEN_FOLDER = "C:\\users\\tester\\Documents";
 
 struct FakeSaveSystem FakeSaveSystem;
 
@@ -21,12 +29,40 @@
         "MONITOR\\Default_Monitor\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000";
 }
 
+static bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// True when a name that is not empty starts with a separator or a drive letter and colon.
+static bool NamesOwnFolder(const std::string& name) {
+    return IsSeparator(name[0]) || (name.size() > 1 && name[1] == ':');
+}
+
+// The full path of the request's proposal, or an empty text when no name is proposed.
+static std::string ProposedPath(const struct SaveDialogRequest* request) {
+    const std::string name = request->fileName;
+    if (name.empty() || NamesOwnFolder(name)) return name;
+    std::string folder = request->initialFolder;
+    if (folder.empty()) folder = SYSTEM_CHOSEN_FOLDER;
+    if (!IsSeparator(folder.back())) folder += '\\';
+    return folder + name;
+}
+
 // The copy is cut at capacity - 1 bytes and always ends with a null, so capacity must be at least
 // 1.
 static void CopyAnswer(const std::string& text, char* destination, size_t capacity) {
     const size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
     std::memcpy(destination, text.data(), length);
     destination[length] = 0;
+}
+
+// Returns 1 and leaves the proposal in place when it has no name or its path does not fit the
+// caller's buffer. A cut path would look like a different choice, so the dialog fails instead.
+static int AcceptProposal(const struct SaveDialogRequest* request) {
+    const std::string path = ProposedPath(request);
+    if (path.empty() || path.size() >= FILE_NAME_SIZE) return 1;
+    CopyAnswer(path, request->fileName, FILE_NAME_SIZE);
+    return 0;
 }
 
 // Every showing is recorded before any answer is chosen, so rejected and cancelled showings are
@@ -37,7 +73,9 @@
     if (FakeSaveSystem.answersTaken >= FakeSaveSystem.answers.size()) return 1;
     const std::string& answer = FakeSaveSystem.answers[FakeSaveSystem.answersTaken++];
     if (answer == CANCEL_DIALOG) return 1;
-    // The accepted answer overwrites the proposed name in the caller's FILE_NAME_SIZE buffer.
+    if (answer == SAVE_AS_PROPOSED) return AcceptProposal(request);
+    // Any other answer is the chosen path. It overwrites the proposed name in the caller's
+    // FILE_NAME_SIZE buffer.
     CopyAnswer(answer, request->fileName, FILE_NAME_SIZE);
     return 0;
 }
